Which engine counts as running goes wrong when an engine is destroyed while an application entry is still on the call stack. If an entry outlives its own engine, its `runApp`, `applicationMessenger` and `assetBundlePath` calls are served by another live engine. An entry that was interrupted by such an entry can lose its own engine too. If the outer engine goes first, the destroyed engine becomes the running one again.

An entry should always get its own engine, or no engine once that one is gone. Its arguments should stay readable until it returns. Normal start-up should behave as it does today.

The running engine is decided by two pieces of state: `liveEngines`, whose last element is the newest engine, and `enteringEngine`, a thread-local pointer set around the call to an entry. `RunningEngine` returns `enteringEngine` if it is set and the last live engine otherwise. That works for one entry that returns while its engine is alive. It stops working once an engine is destroyed during an entry, because a single pointer cannot describe what is on the call stack.

Nesting is something the present code already expects. The queued lambda saves the old value in `previous`, and its comment says this is for an entry that runs while another engine's entry is still running. That happens when the outer entry spins an event loop, for example for a modal dialog, and that loop delivers the next engine's zero-delay call. The saved value is a local variable of the lambda, though, so `~Engine` cannot reach it.

Take three engines A, B and C, made in that order, where A's entry spins a loop and B's entry runs inside it. At that point `enteringEngine` is B and B's lambda holds A in `previous`. If B is destroyed during its own entry, the destructor sets `enteringEngine` to null. B's entry is still executing, and if it now calls `runApp`, `RunningEngine` falls through to `liveEngines.back()`, which is C. B's root widget goes to C's view.

The same example goes wrong a second time when B's entry returns. The lambda restores `previous` only if `enteringEngine == engine`, and null is not B, so A is not put back. The rest of A's entry then runs with `enteringEngine` null, and its `runApp` also finds C. A is alive and did nothing unusual, but its widget ends up with the wrong engine.

The opposite order is worse. With only A and B, suppose A is destroyed while B's entry runs inside A's. The destructor compares `enteringEngine` with A, finds B and leaves everything alone. When B's entry returns, the comparison with B succeeds and `enteringEngine` becomes `previous`, which is A, an object that no longer exists. A's entry then continues with a destroyed engine as the running one, and any of the free functions would use it.

There is a related lifetime problem in the arguments. The `argv` elements are `c_str()` pointers into the strings held by `engine->d_->project`. Those strings go when the engine goes, yet the entry may still be reading `argv`. An entry that is promised an engine of its own or none should also be able to rely on its arguments until it returns, so I treat this as part of the same change.

My approach is to record each entry call as an object on the call's own stack frame, linked to the call it interrupted. I call it `EntryCall`. Its constructor makes it the innermost call and its destructor makes the outer one innermost again. Nested event loops unwind strictly in reverse order, so this chain always matches the real stack. Because the records are linked, `~Engine` can walk all of them and clear its own pointer wherever it occurs, including in outer calls.

The important detail is that a destroyed engine's record is cleared but stays in the chain. I considered a plain vector of engines from which the destructor erases itself, in the same way as `liveEngines`. That would fix A's side of the first example, but during the rest of B's entry the last element would be A, and B's root would go to A's view. An entry without an engine has to be distinguishable from no entry at all, and a record with a null engine expresses exactly that.

`RunningEngine` then becomes simple: if there is an innermost call, its engine is the answer, even when that is null; only without any call does the newest live engine count. In the first example B's `runApp` now gets null, and `runApp` is documented to delete the widget and print an error in that case. After B's entry returns, the innermost record is A's again and A's `runApp` finds A. In the second example A's record is cleared while B's still holds B, so B is unaffected, and A's remaining code gets null.

This is a visible difference for an entry that has outlived its engine while another engine lives: `applicationMessenger` now returns null and `assetBundlePath` an empty string, where both used to answer for the other engine. Both values are what the application header documents for the case that no engine runs, so an application already has to be able to handle them.

I move the call itself out of the lambda into a function, `CallEntry`, which takes the entry pointer and the argument vector by value. The lambda reads everything it needs from the engine before the call, and nothing touches the engine's state afterwards. For the argument list {"--x"} the entry receives `argc` 1 and `argv` {"--x", nullptr}, both today and after the change. The cost is one copy of a short string list per engine. The two messages for a failed entry keep their text, and both `catch` clauses stay around the call.

Exceptions need no extra care. The record is declared before the `try`, so it is still in place while a failure is reported and is taken out when `CallEntry` returns, whichever way the entry ended. The record must not be a const object, because the destructor of an engine modifies it through the chain. Copying is deleted, since a copy would have no place in the chain.

The chain head stays thread-local, as `enteringEngine` is. An engine destroyed on a different thread from the one running its entry would not be found in the chain, but the present pointer has the same limit, and entries run on the UI thread. The library handle also matters here: the destructor leaves the library loaded, with a comment about widgets waiting for deletion. An entry that is still executing is a second reason, so I add it to that comment to keep someone from closing the library there later.

Tests should cover both orders of destruction. One makes three engines, destroys the middle one inside its own nested entry, and checks that `applicationMessenger` is null there and is the outer engine's messenger once the outer entry continues. Another destroys the outer engine during the nested entry and checks that the nested one keeps its messenger and the outer one then gets null. A third has an entry destroy its engine and then read `argv`. The ordinary case, one entry with a newer engine alive, should still resolve to the entry's own engine.

@@ -38,9 +38,37 @@
 // Each Engine adds itself here when constructed and removes itself when destroyed. Once the newest
 // engine is destroyed, the one made before it becomes the running engine again.
 std::vector<Engine*> liveEngines;       // the last one is the running engine
-// This is set only around the call to an entry. While an entry runs, runApp and the other free
-// functions find its engine even if a newer engine exists.
-thread_local Engine* enteringEngine = nullptr; // the engine whose entry runs now
+
+// One running call to an application's entry. While an entry runs, runApp and the other free
+// functions find its engine even if a newer engine exists. The object lives in the call's own
+// stack frame and is linked to the call it interrupted: an entry that runs an event loop can have
+// another engine's entry run inside it.
+class EntryCall {
+public:
+    explicit EntryCall(Engine* engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~EntryCall() { innermost_ = outer_; }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    // Null once the engine is destroyed, although its entry has not returned yet.
+    Engine* engine() const { return engine_; }
+
+    // The call that runs now, or null when no entry runs.
+    static const EntryCall* innermost() { return innermost_; }
+
+    // Clears a dying engine from every call, the interrupted ones too. The calls stay linked.
+    static void forget(const Engine* engine)
+    {
+        for (EntryCall* call = innermost_; call; call = call->outer_)
+            if (call->engine_ == engine)
+                call->engine_ = nullptr;
+    }
+
+private:
+    Engine* engine_;
+    EntryCall* outer_;
+    static inline thread_local EntryCall* innermost_ = nullptr;
+};
 
 // Every message goes to default processing; the procedure adds no behaviour of its own.
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +118,28 @@
     if (folder.empty())
         return name;
     return folder + L"/" + name;
+}
+
+// Calls an application's entry. The engine may be destroyed before the entry returns, so it is
+// not dereferenced here, and the arguments are a copy that lasts as long as the call.
+void CallEntry(Engine* engine, Entry entry, std::vector<std::string> arguments)
+{
+    std::vector<const char*> argv;
+    for (const std::string& a : arguments)
+        argv.push_back(a.c_str());
+    // argc counts the real arguments before the null terminator is added, so {"--x"} gives
+    // argc 1 and argv {"--x", nullptr}.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    EntryCall call(engine);
+    // Exceptions are caught and reported here rather than let out of the queued call.
+    try {
+        entry(argc, argv.data());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "brimvale: the application's entry failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "brimvale: the application's entry failed\n");
+    }
 }
 
 } // namespace
@@ -176,13 +226,12 @@
     liveEngines.push_back(this);
 }
 
-// Leaving liveEngines first means RunningEngine stops returning this engine before its parts are
-// torn down.
+// Leaving liveEngines and the entry calls first means RunningEngine stops returning this engine
+// before its parts are torn down.
 Engine::~Engine()
 {
     std::erase(liveEngines, this);
-    if (enteringEngine == this)
-        enteringEngine = nullptr;
+    EntryCall::forget(this);
     // Resetting the anchor disconnects the single-shot entry call if it has not fired yet, so the
     // entry never runs on a dead engine.
     d_->anchor.reset();
@@ -192,7 +241,8 @@
     // The messenger goes after the registrars, so the plugins' channels are destroyed while their
     // messenger still exists.
     d_->messenger.reset();
-    // The library stays loaded: widgets it made may still be waiting for deletion.
+    // The library stays loaded: widgets it made may still be waiting for deletion, and its entry
+    // may not have returned yet.
 }
 
 PluginRegistrar* Engine::registrarForPlugin(const std::string& pluginName)
@@ -342,29 +392,8 @@
     // A zero delay queues the call for the UI loop. Because the anchor is the context, the call is
     // dropped if the engine is destroyed first.
     QTimer::singleShot(0, engine->d_->anchor.get(), [engine] {
-        std::vector<const char*> argv;
-        for (const auto& a : engine->d_->project.entryArguments())
-            argv.push_back(a.c_str());
-        // argc counts the real arguments before the null terminator is added, so {"--x"} gives
-        // argc 1 and argv {"--x", nullptr}.
-        const int argc = static_cast<int>(argv.size());
-        argv.push_back(nullptr);
-        // The previous value is kept for the case where the entry runs while another engine's
-        // entry is still running.
-        Engine* previous = enteringEngine;
-        enteringEngine = engine;
-        // Exceptions are caught and reported here rather than let out of the queued call.
-        try {
-            engine->d_->entry(argc, argv.data());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "brimvale: the application's entry failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "brimvale: the application's entry failed\n");
-        }
-        // The previous value is restored only if this engine is still the one set. If the engine
-        // was destroyed during its entry, the destructor has already cleared it.
-        if (enteringEngine == engine)
-            enteringEngine = previous;
+        // Everything is read from the engine before the call, which the engine may not survive.
+        CallEntry(engine, engine->d_->entry, engine->d_->project.entryArguments());
     });
 }
 
@@ -415,11 +444,12 @@
 };
 
 namespace {
-// The engine whose entry is running wins; otherwise the newest live engine; otherwise null.
+// While an entry runs, the answer is its engine, or null once that engine is destroyed: what the
+// entry still does must not reach another engine. Otherwise it is the newest live engine, or null.
 Engine* RunningEngine()
 {
-    if (enteringEngine)
-        return enteringEngine;
+    if (const EntryCall* call = EntryCall::innermost())
+        return call->engine();
     return liveEngines.empty() ? nullptr : liveEngines.back();
 }
 } // namespace
